The generated tones start softly but stop dead while still clearly loud, which can be heard as a click, most of all between the two notes of the notification sound. Each tone should fade to silence at its end, with the sounds keeping their present pitch and length.

The envelope in appendTone is an exponential decay multiplied by a ramp over the first 40 samples. That ramp keeps the start of a tone from clicking, but nothing does the same at the end. The loop simply stops after n samples, wherever the wave happens to be. The decay alone does not bring the longer tones near silence. The scanner tone still has an envelope of about 0.38 at 120 ms, and the notification's first note has about 0.43 at 140 ms.

That first note shows the problem best. At 880 Hz, 140 ms is 123.2 cycles, so the sine is near 0.95 when the note ends. With the 0.5 gain, the wave stands at about 0.2 of full scale, and the 1320 Hz note then begins at zero. With a 20 ms fade, the same note is untouched up to about 120 ms. At 130 ms its envelope falls from about 0.46 to about 0.23, and its last sample is exactly zero, so the next note joins it without a step.

A steeper decay would also lower the end, but it would change the character of the whole tone and still never reach zero. Choosing durations that end on a zero crossing would tie length to pitch, and the slope would still break off. I therefore give Tone its own fade length inside ms, because a 30 ms tap needs a much shorter fade than a 200 ms note. The fade is linear, like the ramp at the start. The tap is already down to about 0.03 at its end, so its 5 ms fade is barely audible, but it then ends at zero like the others.

The sample count n does not depend on the fade, so the size fields in the WAV header keep their values. I hold the fade at one sample or more, so that a zero fade length can't divide by zero. Since wav is public and static, a test can check without audio output that the last 16-bit sample of every kind is 0 and that the data length still follows from the durations. For the notification, it should also check the last sample of the first note.

@@ -16,14 +16,19 @@
 struct Tone {
     double hz;
     int ms;
+    int fadeMs; // the end of `ms`, over which the tone falls to silence
 };
 
 void appendTone(QByteArray& pcm, Tone t, double decay)
 {
     const int n = kRate * t.ms / 1000;
+    const int fade = std::max(1, kRate * t.fadeMs / 1000);
     for (int i = 0; i < n; ++i) {
         const double time = double(i) / kRate;
-        const double envelope = std::exp(-decay * time) * std::min(1.0, i / 40.0);
+        // Ramps at both ends: a tone that starts or stops at full swing clicks.
+        const double attack = std::min(1.0, i / 40.0);
+        const double release = std::min(1.0, double(n - 1 - i) / fade);
+        const double envelope = std::exp(-decay * time) * attack * release;
         const auto sample = qint16(std::lround(0.5 * 32767 * envelope * std::sin(2 * M_PI * t.hz * time)));
         char le[2];
         qToLittleEndian(sample, le);
@@ -56,14 +61,14 @@
     QByteArray pcm;
     switch (kind) {
     case SoundKind::Scanner:
-        appendTone(pcm, {1800, 120}, 8);
+        appendTone(pcm, {1800, 120, 15}, 8);
         break;
     case SoundKind::Tap:
-        appendTone(pcm, {1200, 30}, 120);
+        appendTone(pcm, {1200, 30, 5}, 120);
         break;
     case SoundKind::Notification:
-        appendTone(pcm, {880, 140}, 6);
-        appendTone(pcm, {1320, 200}, 6);
+        appendTone(pcm, {880, 140, 20}, 6);
+        appendTone(pcm, {1320, 200, 40}, 6);
         break;
     }
     QByteArray out("RIFF");
